The tests for two-fold axes and inversion centres expect their strokes in near-black only. The renderer also offers the single pieces, namely one pair of stubs, one lens and one inversion circle, each drawn in an ink the caller chooses. A piece that ignored its ink, or tinted the white clearing beneath it, would go unnoticed. Please cover the pieces drawn alone in another ink: the strokes take that ink, the clearings stay white, and the circle's outline uses half the symbol pen. Existing expectations for near-black axes must stay exactly as they are.

The two helpers that describe the expected stubs, `vertical_stubs` and `horizontal_stubs`, build a list of `Coloured` segments in which the clearing strokes are `kWhite` and everything else is `kNearBlack`. That colour is written into each entry. The helpers therefore know the full geometry of a stub pair, but they can only describe it in one ink. A test that wants the same arrows in blue has no way to ask for them.

The renderer itself is more flexible. Its headers declare the pieces used for the complete diagram: a pair of stubs along either screen direction, a single `lens`, and a `centre_circle`, each with an `ink` argument. They promise that the stubs clear their stretch of margin in white before the arrows are drawn in `ink`. They also promise that the circle has a white inside and an outline in `ink`. The tests probably reach these pieces only through the whole-axis and whole-centre routines, so the ink argument is not exercised with a second value.

That gap matters because a fixed colour inside a piece would be indistinguishable from a respected argument as long as the argument is always near-black. The opposite mistake is just as easy to make: a piece could set the ink once and then draw its clearing stroke in it, which would paint a coloured bar across the margin. Checking the pieces in a colour that is neither white nor near-black separates both mistakes from correct behaviour. `kBlue` is already declared beside the other two colours, so I use it and need no new constant.

For the stubs I want to reuse the geometry that the helpers already hold. I give both of them a third parameter, `ink`, which defaults to `kNearBlack`, and use it for the stub and its barbs while the two clearing strokes keep `kWhite`. The default means that a call with two arguments yields exactly the list it yields now. Writing a second table of blue segments would be the alternative, but it would repeat sixteen coordinate sets that then have to be kept in step with the first table.

A concrete case shows the effect. Today `vertical_stubs(200, true)` starts with a white line from (200, 300) to (200, 273), followed by a near-black line from (200, 294) to (200, 276), and that is the only colouring available. With the new parameter, `vertical_stubs(200, true, kBlue)` starts with the same white line, and the second line has the same coordinates but is blue. Called without the third argument, the helper still gives near-black for that second line.

There is a naming point to watch. The helpers share their names with the renderer's own functions, which live in the enclosing `tessarin` namespace. Within the anonymous namespace, an unqualified call with plain numbers finds the helper, whereas a call that passes a surface could also find the renderer's function through argument-dependent lookup. I do not want a reader to have to work that out, so the new test writes `tessarin::vertical_stubs` and `tessarin::horizontal_stubs` for the code under test and leaves the helper calls unqualified.

The stub test draws one vertical pair at x = 200 and one horizontal pair at y = 150 on the same surface, once as a rotation axis and once as a screw axis. The helper's flag is `rotation` while the renderer's flag is `screw`, so the test passes `!screw` to the helper. A rotation axis has eight lines per pair and a screw axis has six, so the two pairs together give sixteen and twelve lines. Each line is compared by position and by colour, in order, and the test also requires that no text is recorded, because the header describes these stubs as drawn without labels.

Both positions lie at the centre of the 400 x 300 canvas, well away from its edges. I choose them because any skipping of repeats outside the canvas probably belongs to the routines that repeat an axis, and this test should not depend on where that decision is made. I also leave the pens of the stub lines unchecked. The stub functions receive no record, so the pen may well be the caller's responsibility, and I would rather not pin down something the header does not promise.

For the lens, the expected half-width is 0.1 of the smaller margin times the square root of the line thickness. With a margin of 30 and a thickness of 2 this is 3 x sqrt 2, about 4.243. A lens centred on (120, 90) is then an oval about 8.485 wide and 16.971 high. The test requires exactly one filled oval in blue, no lines for a rotation axis, and two blue lines for a screw axis. Checking the tails' colour is important, since a screw lens with near-black tails on a blue body would be wrong in a way that the oval alone does not reveal.

The circle has one further promise worth pinning down: its outline uses half the symbol pen, and that pen is left set. To keep this apart from simply halving whatever pen the surface happens to have, I start the surface with a pen of 7 and set `linethickness` to 5. Half the symbol pen is then 2.5, whereas half the surface pen would be 3.5. The radius with these values is 0.09 x 30 x sqrt 5, about 6.037, and both the white interior and the blue outline must have it.

The pen that the circle leaves behind differs from what the comment on the repeated centres says, namely that the pen is restored. The two statements do not conflict: the single circle leaves its pen set by design, and the routine that repeats the centres is the one that puts it back. Asserting 2.5 on the surface afterwards records that division of work, so moving the restoration into the piece would be a deliberate decision.

No renderer code has to change for any of this, and no existing check is loosened. The comments need a small adjustment: the opening line should say that single pieces are covered too, and the comment on the stub helpers should say which strokes take the ink. The three new tests each sit beside the group they extend, so that a failure in stubs, lenses or centres points at the right piece by name.

@@ -1,4 +1,5 @@
-// Two-fold axes (stubs and lenses) and inversion centres.
+// Two-fold axes (stubs and lenses) and inversion centres, as repeated in a
+// view and as single pieces in an ink of the caller's choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,28 +24,28 @@
 
 // One end of a stub pair, relative to the axis line at c with g = 6 on the
 // screen canvas: a white clearing stroke, the stub, one barb, and for a
-// rotation axis the second barb.
-std::vector<Coloured> vertical_stubs(double c, bool rotation) {
+// rotation axis the second barb. The stub and its barbs are in `ink`.
+std::vector<Coloured> vertical_stubs(double c, bool rotation, std::uint32_t ink = kNearBlack) {
   std::vector<Coloured> out = {{{c, 300, c, 273}, kWhite},
-                               {{c, 294, c, 276}, kNearBlack},
-                               {{c, 294, c + 6, 288}, kNearBlack}};
-  if (rotation) out.push_back({{c, 294, c - 6, 288}, kNearBlack});
+                               {{c, 294, c, 276}, ink},
+                               {{c, 294, c + 6, 288}, ink}};
+  if (rotation) out.push_back({{c, 294, c - 6, 288}, ink});
   out.push_back({{c, 0, c, 27}, kWhite});
-  out.push_back({{c, 6, c, 24}, kNearBlack});
-  out.push_back({{c, 6, c + 6, 12}, kNearBlack});
-  if (rotation) out.push_back({{c, 6, c - 6, 12}, kNearBlack});
+  out.push_back({{c, 6, c, 24}, ink});
+  out.push_back({{c, 6, c + 6, 12}, ink});
+  if (rotation) out.push_back({{c, 6, c - 6, 12}, ink});
   return out;
 }
 
-std::vector<Coloured> horizontal_stubs(double d, bool rotation) {
+std::vector<Coloured> horizontal_stubs(double d, bool rotation, std::uint32_t ink = kNearBlack) {
   std::vector<Coloured> out = {{{390, d, 363, d}, kWhite},
-                               {{384, d, 366, d}, kNearBlack},
-                               {{384, d, 378, d - 6}, kNearBlack}};
-  if (rotation) out.push_back({{384, d, 378, d + 6}, kNearBlack});
+                               {{384, d, 366, d}, ink},
+                               {{384, d, 378, d - 6}, ink}};
+  if (rotation) out.push_back({{384, d, 378, d + 6}, ink});
   out.push_back({{10, d, 37, d}, kWhite});
-  out.push_back({{16, d, 34, d}, kNearBlack});
-  out.push_back({{16, d, 22, d + 6}, kNearBlack});
-  if (rotation) out.push_back({{16, d, 22, d - 6}, kNearBlack});
+  out.push_back({{16, d, 34, d}, ink});
+  out.push_back({{16, d, 22, d + 6}, ink});
+  if (rotation) out.push_back({{16, d, 22, d - 6}, ink});
   return out;
 }
 
@@ -105,6 +106,27 @@
   }
 }
 
+// Single pairs through the canvas centre: the arrows take the ink, the
+// clearing strokes stay white, and nothing is labelled.
+TEST(AxisStubs, SinglePairsTakeTheInk) {
+  const ViewGeometry g = screen_geometry(test::screen_record());
+  for (bool screw : {false, true}) {
+    SCOPED_TRACE(screw ? "screw" : "rotation");
+    RecordingSurface s;
+    tessarin::vertical_stubs(s, g, screw, 200, kBlue);
+    tessarin::horizontal_stubs(s, g, screw, 150, kBlue);
+    std::vector<Coloured> expected = vertical_stubs(200, !screw, kBlue);
+    for (const Coloured& line : horizontal_stubs(150, !screw, kBlue)) expected.push_back(line);
+    const auto lines = s.of(Op::Line);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(test::same_line(lines[k], expected[k].seg));
+      EXPECT_EQ(lines[k].colour, expected[k].colour);
+    }
+    EXPECT_TRUE(s.texts().empty());
+  }
+}
+
 // The lens is 2g wide and 4g high with g = 0.1 x min(margins) x sqrt(line
 // thickness), whatever the pen scale; a screw's tails use a pen of g/2.
 TEST(AxisLens, SizeFollowsMarginsAndLineThicknessOnly) {
@@ -163,6 +185,24 @@
     EXPECT_NEAR(inside[1].second, 210, 1e-3);
     EXPECT_NEAR(inside[2].first, 280 - shift / 4, 1e-3);
     EXPECT_NEAR(inside[3].first, 280 - 3 * shift / 4, 1e-3);
+  }
+}
+
+// One lens by itself: the body and a screw's two tails are all in the ink.
+TEST(AxisLens, SingleLensTakesTheInk) {
+  const Module1 m = test::screen_record();
+  const double g = 3 * std::sqrt(2.0);
+  for (bool screw : {false, true}) {
+    SCOPED_TRACE(screw ? "screw" : "rotation");
+    RecordingSurface s;
+    lens(s, m, screen_geometry(m), screw, 120, 90, kBlue);
+    const auto ovals = s.of(Op::FillOval);
+    ASSERT_EQ(ovals.size(), 1u);
+    EXPECT_TRUE(test::same_shape(ovals[0], Op::FillOval, 120 - g, 90 - 2 * g, 2 * g, 4 * g));
+    EXPECT_EQ(ovals[0].colour, kBlue);
+    const auto tails = s.of(Op::Line);
+    ASSERT_EQ(tails.size(), screw ? 2u : 0u);
+    for (const auto& tail : tails) EXPECT_EQ(tail.colour, kBlue);
   }
 }
 
@@ -247,6 +287,24 @@
   }
 }
 
+// One circle by itself: white inside, the outline in the ink with half the
+// symbol pen (not half the surface's pen), which stays set.
+TEST(InversionCentre, SingleCircleTakesTheInk) {
+  Module1 m = test::screen_record();
+  m.linethickness = 5;
+  const double r = 0.09 * 30 * std::sqrt(5.0);
+  RecordingSurface s;
+  s.pen = 7;
+  centre_circle(s, m, screen_geometry(m), 200, 150, kBlue);
+  ASSERT_EQ(s.log.size(), 2u);
+  EXPECT_TRUE(test::same_shape(s.log[0], Op::FillOval, 200 - r, 150 - r, 2 * r, 2 * r));
+  EXPECT_EQ(s.log[0].colour, kWhite);
+  EXPECT_TRUE(test::same_shape(s.log[1], Op::Oval, 200 - r, 150 - r, 2 * r, 2 * r));
+  EXPECT_EQ(s.log[1].colour, kBlue);
+  EXPECT_DOUBLE_EQ(s.log[1].pen, 2.5);
+  EXPECT_DOUBLE_EQ(s.pen, 2.5);
+}
+
 TEST(PointSymbols, HiddenSymbolsDrawNothing) {
   Module1 m = test::screen_record();
   m.sym = 0;
